The engine search is meant to pass over a directory that does not answer, but the tests on a stopped share do not check this. Cover a PATH directory that stops answering, so that a regression that hangs the search or loses a healthy engine is caught.

The comment on the neighbouring test describes a first run's search for Quake passing over a place that does not answer. The engine search makes the same promise: `findEngines` bounds every look by the storage deadline, and a place that does not answer holds nothing. The file includes `QuakeInstallations.h` but not `Engines.h`, so that second promise is not tested on a stopped share here. The program should already keep it, so only a test is needed.

I want to call `findEngines` directly instead of loading the main window. A start would bring in the settings and the directory list, and a failure could then come from any of them. I fill an `EnginePlaces` by hand rather than take `ofThisHost()`, because engines installed on the machine would change the result. For the same reason both alternative paths point at names that do not exist in the temporary tree, and the Quake directory passed in is empty.

The order of the search path matters. The share's `games` directory comes first and the healthy `games` directory second, so the search has to get past the stopped one to find anything. With an executable `ironwail` in the healthy directory, the new case expects exactly one engine, named `ironwail`, whose `program` is that file's path. A search that gave up at the first directory would return an empty list and fail the size check. A search that waited without bound would be released by the three-second rescue, and `cameBackOnItsOwn()` would then be false.

The result alone would also be right if the search never touched the share. A call abandoned after the deadline stays blocked until the share resumes, so I check that `blockedCalls()` is above zero before `cameBackOnItsOwn()` lets the share answer again. The size check has to be an `ASSERT_EQ`, because the checks after it index the first engine.

@@ -4,6 +4,7 @@
 // also produces, and Exit keeps the saved Quake directory.
 
 #include "catalogue/Scan.h"
+#include "installations/Engines.h"
 #include "installations/QuakeInstallations.h"
 #include "platform/Deadline.h"
 #include "platform/Drives.h"
@@ -250,6 +251,28 @@
     EXPECT_EQ(h.form->List2->ListCount(), 40);
 }
 
+// The search for engines passes over a directory of PATH that does not
+// answer and still finds the engine in the next one.
+TEST_F(Unanswered, APathDirectoryThatStoppedAnsweringIsPassedOverByTheEngineSearch) {
+    TempTree tree;
+    tree.dir("src/games");
+    const QString program = tree.file("games/ironwail", "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    ControlledShare share(tree.path("src"));
+    installations::EnginePlaces places;
+    places.searchPath = {share.path() + "/games", tree.path("games")};
+    places.alternative = tree.path("no-alternative");
+    places.alternativeRecord = tree.path("no-record");
+    share.stop(3s);
+    const auto engines = installations::findEngines(places, tree.dir("quake"), false);
+    // The call given up still waits on the share: the directory was asked.
+    EXPECT_GT(share.blockedCalls(), 0);
+    EXPECT_TRUE(share.cameBackOnItsOwn());
+    ASSERT_EQ(engines.size(), 1U);
+    EXPECT_EQ(engines[0].name, "ironwail");
+    EXPECT_EQ(engines[0].program, program);
+}
+
 // A first run's search for Quake passes over a place that does not answer
 // (a second Steam library on a sleeping disk) and goes on to the next.
 TEST_F(Unanswered, AQuakeSearchPlaceThatStoppedAnsweringIsPassedOver) {
